Parenthesized numbers in a declared column type are misread. A minus sign is dropped, so `varchar(-5)` limits text to 5 bytes. A missing or oversized precision also loses or misplaces the scale, as in `numeric(,2)`. Treat negative numbers as not given, and let only a comma separate precision from scale, so `numeric(10.2)` has no scale. Wrong values here mis-size the bound column.

`ReadSizes` treats everything after the opening parenthesis as a stream of digits. It skips every non-digit and puts the first number it finds in `first` and the next one in `second`. Two things get lost on the way. One is the sign, because a minus is skipped like any other character. The other is the position, because a comma is skipped too, so a number is assigned by the order in which it turns up and not by the argument it stands in.

With `varchar(-5)`, the present code reads 5 and sets a size of 5. The size is the most bytes a column holds, so longer values probably end up truncated because of a declaration that never gave a usable limit. With `numeric(,2)`, the 2 lands in `first`, which gives precision 2 and scale 0. A precision too large for `size_t` makes `from_chars` fail and ends the loop, so a valid scale after it is never read. `numeric(10.2)` has the opposite problem: the point acts as a separator, and the fraction becomes a scale of 2.

I could track a minus inside the existing loop, but that would only cure the sign. Splitting at the first comma and reading each argument separately handles sign and position together, and the pointer that switches targets is no longer needed. Each argument then yields a number or nothing, and the code that applies the sizes already copes with nothing: a text keeps its default size, a precision falls back to `kDefaultPrecision`, and a scale falls back to 0. I prefer that to clamping a negative number to 0, because `numeric(-5)` would then get precision 1 instead of the default 18.

Under the new lines, `varchar(-5)` stays at 8000, `numeric(10,-2)` gives precision 10 with scale 0 instead of 2, and both `numeric(,2)` and `numeric(-5,2)` give 18 with scale 2. `numeric(10.2)` gives precision 10 and scale 0. I look for the minus anywhere before the first digit, because SQLite's grammar allows blanks between the sign and the number. Within one argument I still skip other text before the digits and ignore whatever follows them, so `numeric(10, 2)` reads 10 and 2 as before. A minus before zero counts as negative too, which only matters for a precision: `numeric(-0)` now takes the default instead of 1.

The declaration test calls `ColumnTypeFromDeclaration` directly, so it is the natural place for new cases. They should pin the negative size, the negative scale, the negative precision followed by a valid scale, the empty first argument, the oversized precision with a scale after it, and the decimal point. `varchar(0)`, `numeric()` and `numeric(50,60)` belong beside them to show that the zero size, the defaults and the clamping hold. The comments that describe `(-5)` as 5 and explain the defaults have to follow the new behaviour.

@@ -105,25 +105,19 @@
     return name;
 }
 
-// The numbers in "(a)" or "(a,b)"; missing ones stay as they are.
-void ReadSizes(std::string_view arguments, std::optional<size_t>& first, std::optional<size_t>& second)
-{
-    std::optional<size_t>* target = &first;
-    size_t pos = 0;
-    while (pos < arguments.size() && target) {
-        // Every non-digit is skipped, so "(10, 2)" reads 10 and 2, and "(-5)" reads 5.
-        while (pos < arguments.size() && (arguments[pos] < '0' || arguments[pos] > '9'))
-            ++pos;
-        size_t value = 0;
-        const auto [end, error] = std::from_chars(arguments.data() + pos, arguments.data() + arguments.size(), value);
-        // With no digit left, from_chars fails and the reading stops, leaving that number unset.
-        if (error != std::errc())
-            break;
-        *target = value;
-        pos = static_cast<size_t>(end - arguments.data());
-        // After the second number the target becomes null, which ends the loop.
-        target = target == &first ? &second : nullptr;
-    }
+// The number in one argument of "(a)" or "(a,b)"; nothing when the argument holds no number, a
+// negative one or one too large for size_t.
+std::optional<size_t> ReadSize(std::string_view argument)
+{
+    const auto digit = argument.find_first_of("0123456789");
+    // The sign may stand apart from its number, as in "(- 5)".
+    if (digit == std::string_view::npos || argument.substr(0, digit).find('-') != std::string_view::npos)
+        return std::nullopt;
+    size_t value = 0;
+    const auto result = std::from_chars(argument.data() + digit, argument.data() + argument.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // Checks run in this order, so "bigint unsigned" becomes I4 rather than I8, and "character
@@ -173,14 +167,18 @@
     if (open == std::string_view::npos)
         return column;
 
-    std::optional<size_t> first, second;
-    ReadSizes(declaredType.substr(open + 1), first, second);
-    // A size of 0 keeps the default: "varchar(0)" stays at 8000.
+    // Only a comma separates the two, so "(,2)" leaves the first number unset.
+    const std::string_view arguments = declaredType.substr(open + 1);
+    const auto comma = arguments.find(',');
+    const std::optional<size_t> first = ReadSize(arguments.substr(0, comma));
+    const std::optional<size_t> second =
+        comma != std::string_view::npos ? ReadSize(arguments.substr(comma + 1)) : std::nullopt;
+    // A size of 0 or below keeps the default: "varchar(0)" and "varchar(-5)" stay at 8000.
     if ((column.type == DBTYPE_STR || column.type == DBTYPE_WSTR) && first && *first > 0)
         column.size = *first;
     if (column.type == DBTYPE_NUMERIC) {
         // "numeric(50,60)" gives precision 38 and scale 38. "decimal(0)" gives precision 1, and
-        // "numeric()" gives 18 with scale 0.
+        // "numeric()" and "numeric(-5)" give 18 with scale 0.
         column.precision =
             static_cast<uint8_t>(std::clamp<size_t>(first.value_or(kDefaultPrecision), 1, kMaximumPrecision));
         column.scale = static_cast<uint8_t>(std::min<size_t>(second.value_or(0), column.precision));
